When a recipe asks for more animals or special bubbles than its board has room for, levelgen quietly places fewer. It also lowers a goalnum that the board cannot meet, and still reports success. A designer only notices by counting codes in the JSON. Please have the command line tell the designer on the error stream, per recipe, which of these counts came out lower than asked and by how much. The file should still be written by default. Add a `--strict` option, listed in the usage text, that leaves such levels unwritten and counts them as failed.

The weakness sits in TakeCell and in how Run treats the result. TakeCell returns nullopt once the list of cells is empty, and its comment says openly that a recipe asking for more than fits quietly gets fewer. The placement loop in Generate only acts when TakeCell gives a cell, so the remaining rounds do nothing. Run then passes the level straight to ToJson, and nobody compares it with the recipe.

That matters because the recipe is the designer's only statement of intent. Someone who writes ice=20 and gets 12 ice bubbles has a level with another difficulty than planned, and the tool says nothing about it. The same goes for goalnum. The level's goal is limited to what the board offers, which is sensible because a larger goal could not be reached, but the designer should hear about it.

I want to keep Generate as it is in behaviour. It returns a plain LevelData, the tests call it directly, and one of them relies on a recipe always giving the same level. Throwing from it or changing its return type would break callers, and an extra draw from the dice would change existing boards. The comparison therefore belongs in Run, after the level is built, where the recipe, the level and the error stream are all at hand.

One alternative is to let Generate count its misses while placing. It would then need a way to hand them out, and its declared signature has no room for that. Another is to have ParseRecipe reject counts that are too large, but how many cells are free depends on the shape, the dice and the bubbles already turned into something else, so parsing cannot know it. Reading the counts back from the finished BubbleMap needs neither, and it describes exactly what ends up in the file.

To count specials I need to know which codes belong to which special. The rule for producing a code currently stands inline in Generate: a coloured special adds the bubble's colour to colourBase, a colourless one uses its fixed code. I don't want a second copy of that rule in the counting code, because the two could drift apart. So the rule becomes a small function, CodeOf, and Generate calls it with the cell's present value, which gives the same codes as the inline expression.

The reverse question, whether a code belongs to a given special, is answered by IsCodeOf, which tries CodeOf for colours 1 to Config::BUBBLE_COLOR, which is 5. For a colourless special all five tries give the same code, which is harmless. For a coloured one they give exactly the five codes it can have. This also works for specials with very large bases, since nothing assumes blocks of a hundred.

Animals are not in the table of specials, so they are counted by the range from Config::ANIMAL_BUBBLE_START to Config::ANIMAL_BUBBLE_END, that is 101 to 200. For the goal I compare level.GoalNum with recipe.goalNum directly. A recipe without goalnum has 0 there, and since the goal is never below 0, leaving the choice to the tool is never reported as a shortfall. A count of 0 for a special is just as quiet.

Take the recipe "level=4 goal=Star rows=1 goalnum=15 ice=20". Row 0 is a wide row of 12 cells and the default shape is full, so the board holds 12 bubbles. All 12 become ice, and the remaining eight rounds find no cell. The goal is lowered from 15 to 12. Today Run writes Level_4.json, puts nothing on the error stream and returns 0.

With the new check, Shortfall returns "12 of 20 ice, 12 of 15 goalnum" for that recipe. Run prints the quoted recipe line followed by "the board gives only" and this text. Without --strict the file is still written and the recipe does not count as failed, so the exit code stays 0. With --strict the message ends in ", not written", no file is produced, and the exit code is 1.

For contrast, "level=4 goal=Star rows=1 ice=5" needs only five of the 12 cells. Shortfall returns an empty string, and the error stream stays empty with or without --strict. Quiet runs for recipes that fit are important here, because a report that appears on good levels would soon be ignored.

I keep reporting and refusing apart. A recipe that comes out short today still gives a usable file, and existing plans may depend on that, so refusing by default would turn working plans into failing ones. The refusal is for somebody who wants a plan to hold exactly, for example in a scripted build, and there the nonzero exit code is what counts.

The order inside Run's loop matters in strict mode. The output stream opens with std::ios::trunc, so merely constructing it would empty an existing Level_4.json. The level therefore has to be generated and checked before the file is opened, and a refused recipe then leaves an earlier file untouched. Levels outside --only should already be skipped before this point, so I expect no reports about them.

The usage text stands in two places in Run, once for an unknown option and once for a call without recipes. Both have to name --strict, so I give them one shared constant. The option itself must be tested before the branch that rejects anything starting with "--", or it would be answered with the usage text and exit code 2. The comments on TakeCell and on Run's return values need to say what is now true.

A test should run the one-row recipe through Run in both modes. It should check that the message contains "12 of 20 ice" and "12 of 15 goalnum", that the file exists only in the default mode, and that the results are 0 and 1. A second case with a pre-existing file under --strict should pin down that its content survives. A recipe that fits should leave the error stream empty. It is also worth covering a coloured special with a large base, such as chain, and a colourless one, because they take different branches of CodeOf.

@@ -75,6 +75,21 @@
     return nullptr;
 }
 
+// The code that a plain bubble of `colour` gets when it is turned into this special.
+int CodeOf(const Extra& extra, int colour) {
+    return extra.colourBase > 0 ? extra.colourBase + colour : extra.code;
+}
+
+// True for the codes CodeOf gives for this special, whatever colour the bubble had.
+bool IsCodeOf(const Extra& extra, int code) {
+    for (int colour = 1; colour <= Config::BUBBLE_COLOR; ++colour) {
+        if (code == CodeOf(extra, colour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole text must be a number: for "12x" stoi reads two of three characters and the result is
 // false. Text that is no number or does not fit an int throws and gives false too. `value` may be
 // overwritten on failure, so use it after true alone.
@@ -283,8 +298,37 @@
     return cells;
 }
 
+constexpr const char* kUsage =
+    "usage: levelgen [--plan FILE] [--out FOLDER] [--only A-B] [--strict] [\"recipe\"...]\n";
+
+// What the level has less of than its recipe asks for, as in "12 of 20 ice, 12 of 15 goalnum";
+// empty when nothing is missing. The bubbles are counted in the finished map, so the numbers are
+// those of the file.
+std::string Shortfall(const LevelRecipe& recipe, const LevelData& level) {
+    std::string text;
+    const auto check = [&text](int got, int wanted, const std::string& what) {
+        if (got < wanted) {
+            text += (text.empty() ? "" : ", ") + std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+        }
+    };
+    const auto placed = [&level](const auto& matches) {
+        return static_cast<int>(std::count_if(level.BubbleMap.begin(), level.BubbleMap.end(), matches));
+    };
+    const auto isAnimal = [](int code) {
+        return code >= Config::ANIMAL_BUBBLE_START && code <= Config::ANIMAL_BUBBLE_END;
+    };
+    check(placed(isAnimal), recipe.animals, "animals");
+    for (const auto& [name, count] : recipe.extras) {
+        const Extra* extra = FindExtra(name);
+        check(placed([extra](int code) { return IsCodeOf(*extra, code); }), count, name);
+    }
+    // A recipe without goalnum has 0 here, which no goal falls short of.
+    check(level.GoalNum, recipe.goalNum, "goalnum");
+    return text;
+}
+
 // The chosen cell leaves the list, so it is not drawn twice. Running out gives nullopt, and a
-// recipe that asks for more than fits quietly gets fewer.
+// recipe that asks for more than fits gets fewer; Run reports that with the help of Shortfall.
 std::optional<GridPos> TakeCell(std::vector<GridPos>& cells, Dice& dice) {
     if (cells.empty()) {
         return std::nullopt;
@@ -488,7 +532,7 @@
         for (int i = 0; i < count; ++i) {
             if (auto p = TakeCell(cells, dice)) {
                 int& cell = grid[p->row][p->col];
-                cell = extra->colourBase > 0 ? extra->colourBase + cell : extra->code;
+                cell = CodeOf(*extra, cell);
             }
         }
     }
@@ -575,12 +619,14 @@
 }
 
 // Returns 0 when no recipe failed, 1 when some did and 2 when the arguments or the plan cannot be
-// used. Recipes given as arguments are handled before those of the plan.
+// used. Recipes given as arguments are handled before those of the plan. A level that has less than
+// its recipe asks for is reported; it fails, and is not written, under --strict alone.
 int LevelGen::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     fs::path plan;
     fs::path folder = ".";
     int first = 1;
     int last = std::numeric_limits<int>::max();
+    bool strict = false;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -601,8 +647,10 @@
                 err << "--only wants N or A-B\n";
                 return 2;
             }
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a.starts_with("--")) {
-            err << "usage: levelgen [--plan FILE] [--out FOLDER] [--only A-B] [\"recipe\"...]\n";
+            err << kUsage;
             return 2;
         } else {
             lines.push_back(a);
@@ -623,7 +671,7 @@
         }
     }
     if (lines.empty()) {
-        err << "usage: levelgen [--plan FILE] [--out FOLDER] [--only A-B] [\"recipe\"...]\n"
+        err << kUsage
             << "recipe keys: level goal rows colors shots goalnum animals nest shape cluster patch seed skills charge "
                "order stars, and a count for any of:";
         for (const std::string& name : ExtraNames()) {
@@ -647,9 +695,20 @@
         if (recipe->level < first || recipe->level > last) {
             continue;
         }
+        const LevelData level = Generate(*recipe);
+        // Checked before the file is opened, because opening empties a file that is already there
+        // and a refused level must leave it alone.
+        const std::string shortfall = Shortfall(*recipe, level);
+        if (!shortfall.empty()) {
+            err << "\"" << line << "\": the board gives only " << shortfall << (strict ? ", not written\n" : "\n");
+            if (strict) {
+                ++failed;
+                continue;
+            }
+        }
         const fs::path file = folder / ("Level_" + std::to_string(recipe->level) + ".json");
         std::ofstream file_out(file, std::ios::binary | std::ios::trunc);
-        file_out << ToJson(Generate(*recipe));
+        file_out << ToJson(level);
         // Catches a failed open as well, since output to a stream that did not open leaves it in
         // the failed state.
         if (!file_out) {
